Some failures in the application tests are hard to diagnose. In the quit-and-commit test, a missing lock file stops the quit from being requested, so the test hangs instead of failing. The time limit of the window-veto test outlives that test and can end a later test's event loop. Wrong key mappings, unexpected overlay pages, a missing editor and lock or notes file problems are reported with little detail, or end in a crash. Make these cases fail promptly, in the right test, with a message saying what was found. What the tests require must stay the same.

The worst case is in the test that quits through `run`. Its zero-delay lambda reads the lock path and then calls `QVERIFY(QFile::exists(lockPath))`. A failing `QVERIFY` returns from the function it stands in, and here that function is the lambda, not the test. `QCoreApplication::quit()` stands further down in the same lambda, so it is skipped and `run` keeps its event loop going. A missing lock file therefore shows up as a hang, ended at best by whatever overall limit the test framework applies.

The lambda should observe and the test body should judge. I store the result of `QFile::exists(lockPath)` in a new local, `lockHeldAtStart`, and let the lambda go on to set the draft, hook `aboutToQuit` and ask for the quit whatever that result was. The check itself moves to after `run` has returned, where an early return is harmless. I considered keeping the check in the lambda and calling `quit()` on the failing path as well, but then a second check added there later would bring the same trap back.

That test also has no time limit of its own, so a quit that is refused for some other reason would hang it too. The window-veto test already has the right idea: a 5-second timer that calls `QCoreApplication::exit(2)`, so that the comparison with 0 fails. Both tests wait for a quit, so both should share that protection.

The existing timer cannot simply be copied, though, because it has no context object. When the veto test passes, its loop ends almost at once, but the 5-second timer stays armed. If a later test is inside `QApplication::exec()` or `run` when the timer fires, that loop is ended with 2, and the failure is blamed on a test that did nothing wrong. The quit-and-commit test is exactly such a test, as `run` returns its loop's exit code.

So the shared helper, `endLoopIfHung`, takes a guard object and passes it to `QTimer::singleShot` as the context. Once the guard is destroyed, the callback is not called any more. The veto test declares a local `QObject guard` for this, and the other test uses its existing `probe`. Both are locals, so they also go when a check fails and the test returns early. A `QTimer` member stopped in `cleanup` would work as well, but it would spread a concern of two tests over the whole fixture.

The exit code deserves words too. Today a hung loop in the veto test is reported as a comparison of 2 with 0, and one has to read the source to learn that 2 means the time limit. I name the value `hungLoopExitCode` and let `loopFailure` turn a code into text. For 2 the message becomes "nothing quit the event loop within 5 seconds", and for 1 it becomes "the event loop ended with exit code 1". The condition is still that the code equals 0.

`run` can also return without having taken the instance lock, because it hands over to another instance or fails to start. `BrimwellApp` declares `becameTheInstance()` for precisely this distinction. I check it before the exit code, so that a start-up failure is not described as a problem of the event loop, whatever number `run` returned for it. It also covers a hand-over that returns 0, which would otherwise surface later as a puzzling empty lock path.

The lock checks after `run` say only that a boolean was false or that a file exists. Three different faults are possible: the lock file was never there, it went before the last `aboutToQuit` handler, or it is still there after `run` returned. Each gets its own sentence with the path in it. I keep them in chronological order, since a lock that never existed would fail the second check as well, and the first message is then the true cause.

The `notes.json` check has a similar weakness. It calls `contains` directly on the result of `readFile`, so a failure does not tell whether the file was empty or held some other text. I keep the path and the bytes in locals and print both. The searched text stays "typed just before quitting", and the note count and the note's text are still compared first.

For the key table, `QCOMPARE` works on two `std::optional<Command>` values. `Command` is a plain enum without meta-object information, and the test library probably has no printer for an optional of it, so a mismatch likely shows no values at all. Suppose Ctrl+Y came back as `newNote`. The present check says at most that the values differ, while the new one says "the key means newNote, expected redo". If Ctrl+V were mapped by mistake, the expected side would read "no command".

I write that as a small function, `commandName`, rather than as a `QTest::toString` specialisation. Newer Qt versions may bring their own handling of optionals, and a specialisation in the test could collide with it. The function lists all ten enumerators and has no `default`, so the compiler can warn when a command is added without a name. The line after the switch prints the number for any other value. The condition remains `found == command`, so an empty optional still equals only another empty one.

In the command tests, `starts` records every page request, yet a failure shows only that the list is not empty or that its size is not 1. The useful fact is which pages were asked for. `describeStarts` prints each request's mode, previous mode and whether the explorer was asked for, and it has a separate text for an empty list. I print modes as numbers because the opening rows already compare them through `int`. For the shown overlay, the activation check now also gives the number of activations the command added, with the same greater-than-zero rule as before.

The two tests that type into the overlay take `m_rig->editor()` and use the pointer straight away. That function is a `qobject_cast`, so it gives null when the root view is missing or is some other widget. Sending keys to a null widget most likely aborts the whole test program, and the results of the remaining tests are lost with it. A `QVERIFY2` right after the pointer is fetched turns this into one ordinary failure.

What has to hold afterwards is that no requirement gets weaker. Every boolean condition I rewrite with `QVERIFY2` is the same condition as before, and the checks on the editor and on `becameTheInstance()` come on top. The new failure paths can be tried by hand, for instance by taking out the quit for a moment and watching the 5-second message appear. I do not add tests for the helpers themselves, since they only phrase failures.

@@ -24,6 +24,70 @@
 // Lets `std::optional<Command>` serve as a QTest data column and be fetched with `QFETCH`.
 Q_DECLARE_METATYPE(std::optional<BrimwellApp::Command>)
 
+namespace {
+
+// What an event loop returns when `endLoopIfHung` had to end it.
+constexpr int hungLoopExitCode = 2;
+
+// Ends the running event loop after 5 seconds, so that a test waiting for a quit fails rather than
+// hangs. The timer does nothing once `guard` is gone: one left behind by a finished test would end
+// the loop of a later one.
+void endLoopIfHung(QObject* guard) {
+    QTimer::singleShot(5000, guard, [] { QCoreApplication::exit(hungLoopExitCode); });
+}
+
+// Says why an event loop that should have returned 0 did not.
+QString loopFailure(int exitCode) {
+    if (exitCode == hungLoopExitCode)
+        return QStringLiteral("nothing quit the event loop within 5 seconds");
+    return QStringLiteral("the event loop ended with exit code %1").arg(exitCode);
+}
+
+// A command as failure messages name it.
+QString commandName(const std::optional<Command>& command) {
+    if (!command)
+        return QStringLiteral("no command");
+    switch (*command) {
+    case Command::settings:
+        return QStringLiteral("settings");
+    case Command::quit:
+        return QStringLiteral("quit");
+    case Command::undo:
+        return QStringLiteral("undo");
+    case Command::redo:
+        return QStringLiteral("redo");
+    case Command::newNote:
+        return QStringLiteral("newNote");
+    case Command::openExplorer:
+        return QStringLiteral("openExplorer");
+    case Command::recentDown:
+        return QStringLiteral("recentDown");
+    case Command::lockToolbar:
+        return QStringLiteral("lockToolbar");
+    case Command::showKeyboardShortcuts:
+        return QStringLiteral("showKeyboardShortcuts");
+    case Command::pastePicture:
+        return QStringLiteral("pastePicture");
+    }
+    return QStringLiteral("unknown command %1").arg(int(*command));
+}
+
+// The pages the rig was asked to build, with the modes as numbers.
+QString describeStarts(const QList<OverlayRequest>& starts) {
+    if (starts.isEmpty())
+        return QStringLiteral("no page was built");
+    QStringList pages;
+    for (const OverlayRequest& start : starts) {
+        pages.append(QStringLiteral("mode %1 after mode %2%3")
+                         .arg(int(start.mode))
+                         .arg(int(start.previousMode))
+                         .arg(start.showExplorer ? QStringLiteral(" with the explorer") : QString()));
+    }
+    return QStringLiteral("pages built: %1").arg(pages.join(QStringLiteral(", ")));
+}
+
+} // namespace
+
 class BrimwellAppTest : public QObject {
     Q_OBJECT
 
@@ -50,12 +114,14 @@
         int okays = 0;
         WelcomeWindow welcome(m_env->defaults(), nullptr, [&okays] { ++okays; });
         welcome.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&welcome));
-        // The zero-delay timer quits once the loop is running. The 5-second timer exits with 2
-        // instead, so a hung loop fails the comparison rather than hanging the test.
+        QVERIFY2(QTest::qWaitForWindowExposed(&welcome), "the welcome window was never exposed");
+        // The zero-delay timer quits once the loop is running. A loop that hangs all the same is
+        // ended with a code of its own, which fails the check on the exit code.
         QTimer::singleShot(0, this, [this] { m_app->perform(Command::quit); });
-        QTimer::singleShot(5000, [] { QCoreApplication::exit(2); }); // the loop did not end
-        QCOMPARE(QApplication::exec(), 0);
+        QObject guard;
+        endLoopIfHung(&guard);
+        const int exitCode = QApplication::exec();
+        QVERIFY2(exitCode == 0, qPrintable(loopFailure(exitCode)));
         QCOMPARE(okays, 0);
     }
 
@@ -116,7 +182,9 @@
         QFETCH(std::optional<Command>, command);
         // An empty optional compares equal only to no command, so unmapped keys are checked as
         // strictly as mapped ones.
-        QCOMPARE(BrimwellApp::commandForKey(key), command);
+        const std::optional<Command> found = BrimwellApp::commandForKey(key);
+        QVERIFY2(found == command, qPrintable(QStringLiteral("the key means %1, expected %2")
+                                                  .arg(commandName(found), commandName(command))));
     }
 
     // Only the first and last entries are pinned, and the first title ends in an ellipsis
@@ -163,11 +231,11 @@
         seen.removeAll(QStringLiteral("notesUpdated"));
         QCOMPARE(seen, posted);
         if (mode < 0) {
-            QVERIFY(m_rig->starts.isEmpty());
+            QVERIFY2(m_rig->starts.isEmpty(), qPrintable(describeStarts(m_rig->starts)));
             QVERIFY(!m_rig->controller->isOverlayVisible());
             return;
         }
-        QCOMPARE(m_rig->starts.size(), 1);
+        QVERIFY2(m_rig->starts.size() == 1, qPrintable(describeStarts(m_rig->starts)));
         QCOMPARE(int(m_rig->starts[0].mode), mode);
         // In every opening row the page records `notes` as its previous mode.
         QCOMPARE(m_rig->starts[0].previousMode, OverlayMode::notes);
@@ -204,8 +272,13 @@
 
         m_app->perform(command);
         QCOMPARE(m_env->takePosted(), QStringList{posted});
-        QCOMPARE(m_rig->starts.size(), 1); // nothing new is built
-        QCOMPARE(m_rig->windowSystem.activated.size() > activations, focusRequested);
+        // Nothing new is built.
+        QVERIFY2(m_rig->starts.size() == 1, qPrintable(describeStarts(m_rig->starts)));
+        const int added = int(m_rig->windowSystem.activated.size()) - activations;
+        QVERIFY2((added > 0) == focusRequested,
+                 qPrintable(QStringLiteral("the command activated the window %1 times, expected %2")
+                                .arg(added)
+                                .arg(focusRequested ? QStringLiteral("at least 1") : QStringLiteral("0"))));
         QCOMPARE(m_rig->store->currentDraft(), QStringLiteral("draft")); // left to the overlay
     }
 
@@ -214,6 +287,7 @@
         m_app->installKeyRouter();
         m_rig->presenter->show();
         QPlainTextEdit* editor = m_rig->editor();
+        QVERIFY2(editor, "the shown overlay has no plain text editor as its root view");
         m_env->takePosted();
 
         // Typed letters post nothing, while Ctrl+Down posts only the navigation notification.
@@ -246,6 +320,7 @@
         m_app->installKeyRouter();
         m_rig->presenter->show();
         QPlainTextEdit* editor = m_rig->editor();
+        QVERIFY2(editor, "the shown overlay has no plain text editor as its root view");
         FakePasteboard& pasteboard = m_rig->pasteboard;
         QImage picture(40, 20, QImage::Format_RGB32);
         picture.fill(Qt::white);
@@ -274,32 +349,46 @@
 
     void quittingCommitsTheDraftBeforeTheLockGoes() {
         QString lockPath;
+        bool lockHeldAtStart = false;
         bool lockHeldWhileFinishing = false;
         QObject probe;
-        // This runs inside `run`'s event loop. It records the lock path while the lock is held,
-        // types a draft, hooks `aboutToQuit`, and then asks the loop to quit.
+        // This runs inside `run`'s event loop. It records the lock path and whether the lock is
+        // there, types a draft, hooks `aboutToQuit`, and then asks the loop to quit. It checks
+        // nothing itself: a failed check would return from here before the quit.
         QTimer::singleShot(0, &probe, [&] {
             lockPath = m_app->delegate().instanceGuard().lockPath();
-            QVERIFY(QFile::exists(lockPath));
+            lockHeldAtStart = QFile::exists(lockPath);
             m_rig->store->setCurrentDraft(QStringLiteral("typed just before quitting"));
             // Runs after every handler Brimwell connected at start-up.
             connect(qApp, &QCoreApplication::aboutToQuit, &probe,
                     [&] { lockHeldWhileFinishing = QFile::exists(lockPath); });
             QCoreApplication::quit();
         });
-        // `run` returns the loop's exit code, which is 0 for a plain quit.
-        QCOMPARE(m_app->run({}, QProcessEnvironment()), 0);
-
-        // The lock still existed when the last `aboutToQuit` handler ran, and it is gone once
-        // `run` returns.
-        QVERIFY(lockHeldWhileFinishing);
-        QVERIFY(!QFile::exists(lockPath));
+        endLoopIfHung(&probe);
+        // `run` returns the loop's exit code, which is 0 for a plain quit. A start-up that never
+        // got the lock is told apart first.
+        const int exitCode = m_app->run({}, QProcessEnvironment());
+        QVERIFY2(m_app->becameTheInstance(), "run() handed over or failed instead of taking the lock");
+        QVERIFY2(exitCode == 0, qPrintable(loopFailure(exitCode)));
+
+        // The lock existed once the loop ran and still when the last `aboutToQuit` handler ran,
+        // and it is gone once `run` returns.
+        QVERIFY2(lockHeldAtStart,
+                 qPrintable(QStringLiteral("no lock file at \"%1\" while running").arg(lockPath)));
+        QVERIFY2(lockHeldWhileFinishing,
+                 qPrintable(QStringLiteral("the lock file \"%1\" went before the quit's work was done")
+                                .arg(lockPath)));
+        QVERIFY2(!QFile::exists(lockPath),
+                 qPrintable(QStringLiteral("the lock file \"%1\" is still there after run()").arg(lockPath)));
         // The draft became the only note, saved in `notes.json`, and the draft file holds the same
         // text.
         QCOMPARE(m_rig->store->notes().size(), 1);
         QCOMPARE(m_rig->store->notes().first().text, QStringLiteral("typed just before quitting"));
-        QVERIFY(readFile(m_rig->store->notesDirectoryPath() + QStringLiteral("/notes.json"))
-                    .contains("typed just before quitting"));
+        const QString notesPath = m_rig->store->notesDirectoryPath() + QStringLiteral("/notes.json");
+        const QByteArray savedNotes = readFile(notesPath);
+        QVERIFY2(savedNotes.contains("typed just before quitting"),
+                 qPrintable(QStringLiteral("\"%1\" lacks the draft; it holds: %2")
+                                .arg(notesPath, QString::fromUtf8(savedNotes))));
         QCOMPARE(readFile(NoteStore::draftFilePath()), QByteArray("typed just before quitting"));
     }
 
